The list paint test covers only one case: all three rows fail with the same "Row broken" text, in a single paint. It therefore cannot tell which row's failure reaches the error box. It also says nothing about a paint where only one row fails, or about the paints after a reported failure. Please let the test choose which rows fail and make each failure name its row. Then cover one failing row among good ones, a different failing row at the next paint, and a paint where no row fails. Otherwise a stale or swallowed report would go unnoticed.

The present test, FailingRowsAreReportedOnceAfterThePaint, builds a StoreListBox with the rows "one", "two" and "three", gives it a local FailingPainter and repaints the viewport once. That painter ignores the row index, increments drawn and always throws Error("Row broken"). The test then expects three rows drawn, one box with the text "Row broken.", and three rows already drawn when the box came.

These checks are sound, but they distinguish little. Since the three failures carry the same text, the box reads the same whether the list reports the first failure, the last one or any other. The contract is more precise: ListBox keeps the first failure of a row's drawing until it is reported, and RowPainter promises that the other rows are drawn all the same. A regression that overwrote the first exception with a later one would pass today.

The second gap is that the test paints only once. A list that reported its first failing paint and then stayed silent would pass, and so would one that kept the old exception and showed it again at a later, healthy paint. For a user the first case hides a real problem, and the second shows a box for a problem that has gone. Both concern the state between paints, so a test with a single repaint cannot detect either.

The root of both gaps is the painter, which offers no choice: every row fails, always, with one message. So I give it a set of failing rows and put the row's number in the message. The set starts as rows 0, 1 and 2, which keeps the existing scenario as the default, and a test can replace it between two paints. The painter also keeps the messages it throws, in order. It has to move out of the test body so that two tests can use it.

I considered adding the further paints to the end of the existing test. That would need less code, but the test's name promises one report for one paint, and a failure in a later step would be harder to place. A separate test reads better. It needs the same shown list, so the set-up moves into a small helper that returns whether the window was exposed, and the caller asserts on that. An ASSERT_TRUE inside a helper that returns bool would not compile, because it expands to a plain return.

I also considered a gtest fixture. The suite name ListPaint is used with TEST here, and gtest rejects a suite that mixes TEST and TEST_F. Another test source might use the same suite name, which I would have to check first. A free function avoids the question and leaves both tests as plain TEST cases.

With all three rows failing, the present painter throws "Row broken" three times and the box shows "Row broken.", which identifies no row. With the new painter, if the rows are drawn from the top, failures holds "Row 0 broken", "Row 1 broken" and "Row 2 broken", and the box must show "Row 0 broken.". I do not want to fix the drawing order in this test, because the interface does not promise it. The expectation is therefore failures.front() plus the full stop that the default error handler appends, and it holds for any order.

The second test starts with row 1 alone failing. The painter still counts three rows drawn, so the failure in the middle has not stopped the paint, and the box must read "Row 1 broken.". With the present painter this situation cannot be set up at all. Next, row 2 fails instead, and one more box must come with "Row 2 broken.". I change the row on purpose: a repeated "Row 1 broken." would then be visibly stale instead of looking like a correct second report.

For that second box I also check that six rows had been drawn when it appeared, because the counter runs on across paints. This carries the "after the paint has ended" rule over to the later paint. Finally the set is emptied and the list is painted once more. The count must reach nine, and the collected texts must still be the same two.

A second report after the first follows from how ListBox describes its own state. It holds the first failure that is not yet reported, and a flag that is set while a report is on its way or its box is open. The stand-in for the box returns at once, so both are probably cleared after one turn of the event loop. For that reason the test waits for each box and then processes events before it paints again. Two failing paints with no event processing between them may well share one report, and I leave that case out because the interface does not settle it.

Lifetimes deserve care, since the painter must outlive the list or be replaced first. In both tests I declare the painter before the list, so it is destroyed after the list even when an assertion returns early. The first test still resets the painter at its end, as it does now. PaintTimeBoxes keeps its reference to an int counter, which is now the painter's own drawn member, so that class needs no change beyond its comment.

That comment says that the failure comes to the error box, and I make it say the paint's first failure, because this is now what is checked. The comment at the top of the source speaks only of repainted regions and the backing store, so it gains a sentence about failing rows. The painter needs std::set, so I include its header, together with those for std::size_t and std::vector, which this code names directly. Each existing check stays, and the check on the box text becomes stricter.

@@ -1,7 +1,8 @@
 // What a list repaints when a row comes in at the top of the log or at the bottom of a ticker
 // that stands at the screen's bottom edge, and what its window's backing store then holds: the
 // drawn rows move by a blit, only the uncovered row is painted, and every visible row shows its
-// own line in its colour.
+// own line in its colour. Also what comes of rows whose drawing fails: the other rows are drawn,
+// and each failing paint is reported once, by its first failure.
 #include "WidgetTestSupport.h"
 
 #include "app/Program.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tovrelin::test {
 namespace {
@@ -166,8 +170,8 @@
     EXPECT_EQ(Ticker()->geometry().bottom(), area.bottom());
 }
 
-// A row's drawing that fails: the paint goes on with the other rows, and the failure comes to
-// the error box once, after the paint has ended (every row drawn by then).
+// A row's drawing that fails: the paint goes on with the other rows, and the paint's first failure
+// comes to the error box once, after the paint has ended (every row drawn by then).
 class PaintTimeBoxes : public ErrorBoxAnswer
 {
 public:
@@ -188,37 +192,81 @@
     const int& m_rowsDrawn;
 };
 
-TEST(ListPaint, FailingRowsAreReportedOnceAfterThePaint)
-{
-    StoreListBox list(nullptr);
+// Counts the rows it is asked to draw and fails at those in failing, each with a message that
+// names its row; the messages are kept in the order they were thrown.
+struct FailingPainter final : RowPainter
+{
+    void DrawRow(std::size_t index, Canvas&, const QRect&) override
+    {
+        ++drawn;
+        if (!failing.contains(index))
+            return;
+        failures.push_back("Row " + std::to_string(index) + " broken");
+        throw Error(failures.back());
+    }
+    std::set<std::size_t> failing{0, 1, 2};
+    std::vector<std::string> failures;
+    int drawn = 0;
+};
+
+// Shows the list with three rows, all in view; false when its window is not exposed.
+bool ShowThreeRows(StoreListBox& list)
+{
     list.resize(200, 100);
     list.SetItemHeight(20);
     for (const char* row : {"one", "two", "three"})
         list.Add(row);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QCoreApplication::processEvents();
-    int drawn = 0;
-    PaintTimeBoxes boxes(drawn);
-    struct FailingPainter final : RowPainter
-    {
-        explicit FailingPainter(int& drawn) : drawn(drawn) {}
-        void DrawRow(std::size_t, Canvas&, const QRect&) override
-        {
-            ++drawn;
-            throw Error("Row broken");
-        }
-        int& drawn;
-    } painter(drawn);
+    const bool exposed = QTest::qWaitForWindowExposed(&list);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+TEST(ListPaint, FailingRowsAreReportedOnceAfterThePaint)
+{
+    FailingPainter painter;
+    StoreListBox list(nullptr);
+    ASSERT_TRUE(ShowThreeRows(list));
+    PaintTimeBoxes boxes(painter.drawn);
     list.SetPainter(&painter);
     list.viewport()->repaint();
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(painter.drawn, 3);
     ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Row broken."});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{painter.failures.front() + "."});
     EXPECT_EQ(boxes.rowsDrawnAtBoxes, std::vector<int>{3});
     list.SetPainter(nullptr);
 }
 
+TEST(ListPaint, EachFailingPaintIsReportedAndAPaintWithoutFailureIsNot)
+{
+    FailingPainter painter;
+    StoreListBox list(nullptr);
+    ASSERT_TRUE(ShowThreeRows(list));
+    PaintTimeBoxes boxes(painter.drawn);
+    list.SetPainter(&painter);
+
+    painter.failing = {1}; // a good row above it and one below
+    list.viewport()->repaint();
+    EXPECT_EQ(painter.drawn, 3);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Row 1 broken."});
+
+    painter.failing = {2}; // the next paint's own failure, not the last one again
+    list.viewport()->repaint();
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() > 1; }));
+    QCoreApplication::processEvents();
+    const std::vector<std::string> both{"Row 1 broken.", "Row 2 broken."};
+    EXPECT_EQ(boxes.texts, both);
+    EXPECT_EQ(boxes.rowsDrawnAtBoxes.back(), 6);
+
+    painter.failing.clear();
+    list.viewport()->repaint();
+    EXPECT_EQ(painter.drawn, 9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts, both);
+}
+
 } // namespace
 } // namespace tovrelin::test
